While waiting for the main program stand-in, the device command test re-parses the whole message log on every poll. Each time it copies the log and builds a list of message strings, only to look at how many there are. Make that poll cheap by avoiding these copies. What counts as a message, the wait's threshold and time-out, and the compared message lists must stay the same.

The wait on the "Harwent Console v1.0" log calls Messages inside the predicate of e2e::WaitFor and uses only size() of the result. WaitFor polls every 50 ms, so within the 5 s limit the predicate can run about a hundred times. Each run copies the whole log into a std::istringstream, copies every line into a std::string, copies the part after the first space into another string, and stores it in a vector that is discarded after one comparison with 12. The log includes the "1041 " heartbeat lines, so this work also grows with lines that are filtered out.

The count needs none of those copies. I put the line splitting and the filter into one small template, ForEachMessage, which walks a std::string_view over the log and hands each message to a callable. CountMessages increments a counter with it, and Messages appends to its vector with it. A separate counting loop beside the present Messages would also work, but then the rule for skipping heartbeats would exist twice and could drift. Replacing the parser with a plain newline count is not an option, because heartbeat lines would then satisfy the wait too early.

The walk has to match std::getline at the edges. An empty log gives no messages, a final newline does not create an extra message, and a last line without a newline is still taken, so a line the stand-in is still writing counts as it does today. A line without a space is skipped. The views point into the log string, which is a temporary in the predicate, but it lives until the end of the full expression and CountMessages returns only a number. Messages constructs real strings from the views, so its result does not depend on the log's lifetime.

Take the log "t1 1038 106 1\nt2 1041 5 0\nt3 1038 134 0\n". At present Messages returns "1038 106 1" and "1038 134 0", and the predicate sees size 2 after building the stream and the vector. With the new helpers Messages returns the same two strings, and CountMessages returns 2 without copying any text. If the log ends in "t3 1038 13" with no newline, both ways still give 2, the second message being "1038 13".

The threshold of 12 and the 5 s limit stay, since they decide when the test proceeds and not what a poll costs. Reading the log through StubLog on each poll also stays, because the harness owns that. <string_view> takes the place of <sstream>, which only the old parser should need; a build will confirm that. The existing comparisons of Messages against the expected lists exercise the shared walk, so they pin down the filter and the order, and I see no need for a separate test of the counter.

@@ -4,7 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -12,18 +12,32 @@
 
 namespace {
 
+// Calls fn with each message of a stand-in's log, a view into the log without its time stamp.
+template <typename Fn>
+void ForEachMessage(std::string_view log, Fn fn) {
+    while (!log.empty()) {
+        const size_t nEnd = log.find('\n');
+        const std::string_view line = log.substr(0, nEnd);
+        log.remove_prefix(nEnd == std::string_view::npos ? log.size() : nEnd + 1);
+        const size_t nSpace = line.find(' ');
+        if (nSpace == std::string_view::npos) continue;
+        const std::string_view msg = line.substr(nSpace + 1);
+        if (msg.rfind("1041 ", 0) == 0) continue;  // heartbeat and link state
+        fn(msg);
+    }
+}
+
+// How many messages Messages would return, without copying them: for polling.
+size_t CountMessages(const std::string& szLog) {
+    size_t nCount = 0;
+    ForEachMessage(szLog, [&](std::string_view) { ++nCount; });
+    return nCount;
+}
+
 // The messages of a stand-in's log as "msg w l" lines, time stamps dropped.
 std::vector<std::string> Messages(const std::string& szLog) {
     std::vector<std::string> out;
-    std::istringstream in(szLog);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t nSpace = line.find(' ');
-        if (nSpace == std::string::npos) continue;
-        const std::string msg = line.substr(nSpace + 1);
-        if (msg.rfind("1041 ", 0) == 0) continue;  // heartbeat and link state
-        out.push_back(msg);
-    }
+    ForEachMessage(szLog, [&](std::string_view msg) { out.emplace_back(msg); });
     return out;
 }
 
@@ -37,7 +51,7 @@
     auto velmora = st.StartVelmora();
     ASSERT_TRUE(st.WaitControl(1005, "60-13", 10s)) << e2e::ReadFile(center.szOut);
     ASSERT_TRUE(e2e::WaitFor([&] { return Contains(st.StubLog("Zentoral"), "1038 126 "); }, 5s));
-    e2e::WaitFor([&] { return Messages(st.StubLog("Harwent Console v1.0")).size() >= 12; }, 5s);
+    e2e::WaitFor([&] { return CountMessages(st.StubLog("Harwent Console v1.0")) >= 12; }, 5s);
     const std::vector<std::string> harwentExpected{
         "1038 106 1",                                                  // refresh at start
         "1038 134 0", "1038 151 12",                                   // pan-tilt 0123
